The key relay tests do not cover keys waiting for two windows that both still exist when the keys are delivered. Add a case showing that each key reaches the window it was given for, in turn, because a key typed into the wrong window is a serious fault.

`give` already accepts a different receiver through its `to` argument, so a test can hand the relay a key for a second window. The reading side does not match it: `keysGot` walks `window.got` and nothing else, so it can only list what the fixture's own window received. The neighbouring case about a window that went away creates a second `KeyWindow`, but as its name says, that window is gone and its key is dropped. The relay's header promises that keys go to the window the window system gave them to, and this deserves a check with both windows alive.

I let `keysGot` take an optional window and fall back to the fixture's one, in the same way as `give` treats `to`. A default argument cannot name the non-static member `window`, so a null pointer default is the simple choice, and calls without an argument keep their result. Looping over `other.got` inside the new test would also work, but it would repeat the helper's loop.

The example is A for `window`, B for `other` and C for `window`, each answered with `Answer::NotTaken`. With the present helper, `keysGot()` can report A and C, but it has no way to report B. With the new parameter, `keysGot(&other)` reports B alone. If the relay sent B to `window` instead, the list for `window` would not be A and C, and the list for `other` would be empty, so the case would fail.

The test should also pin down that the windows share one queue. B must arrive when two keys have been asked about, so `askedBefore` for it is 2; a value of 3 would mean that C was asked about before B was handled. I assert the contents of `other` before reading its first entry, so that a missing key fails cleanly instead of indexing an empty vector. The second window also needs its `asked` pointer set, because `KeyWindow` probably reads it for every key it receives.

@@ -90,10 +90,11 @@
         return keys.take(to ? to : &window, &event);
     }
 
-    std::vector<int> keysGot() const
+    // The keys a window was given, in order: the fixture's, or `by`.
+    std::vector<int> keysGot(const KeyWindow *by = nullptr) const
     {
         std::vector<int> out;
-        for (const KeyWindow::Got &got : window.got)
+        for (const KeyWindow::Got &got : (by ? by : &window)->got)
             out.push_back(got.key);
         return out;
     }
@@ -201,6 +202,23 @@
     EXPECT_FALSE(give(QEvent::KeyPress, Qt::Key_E, &control));
 }
 
+TEST_F(AtspiKeysTest, EachKeyGoesToItsOwnWindowInTurn)
+{
+    KeyWindow other;
+    other.asked = &asked;
+    give(QEvent::KeyPress, Qt::Key_A);
+    give(QEvent::KeyPress, Qt::Key_B, &other);
+    give(QEvent::KeyPress, Qt::Key_C);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(runUntil([&] { return asked.size() == i + 1; }));
+        asked[i].answer(Answer::NotTaken);
+    }
+    ASSERT_TRUE(runUntil([&] { return window.got.size() == 2; }));
+    EXPECT_EQ(keysGot(), (std::vector<int>{Qt::Key_A, Qt::Key_C}));
+    ASSERT_EQ(keysGot(&other), std::vector<int>{Qt::Key_B});
+    EXPECT_EQ(other.got[0].askedBefore, 2u) << "C was asked about before the other window had B";
+}
+
 TEST_F(AtspiKeysTest, AKeyWhoseWindowWentIsDroppedAndTheNextGoesOn)
 {
     auto *gone = new KeyWindow;
